The JSON checks for an ItemSelection are much thinner than the path checks. Nothing compares the written text of a selection with all three ids, nothing stores a selection that has an event but no document, and a malformed document id is never tried. The decoding cases also share one function, so the first failure hides the rest. Please give decoding named, independent cases, check the stored text for those two shapes, and confirm that every selection read in the path cases survives being stored. Cover both directions of all three coding key names too.

An ItemSelection reaches the program in two forms: the path of a select link and the JSON that is stored between runs. The path form has a table in which each accepted or rejected shape is a named row. The JSON form has a few checks written one after another, and they leave out shapes that the path form can produce. The code under test looks right when I read its declarations, so this is a gap in the tests and not a defect in the program.

The clearest gap is the selection with an event and no document. The path row "bad document, good event" shows that fromPath really returns this value, because an unreadable second segment leaves the event from the third slot in place. Yet the JSON checks only use a collection alone and a selection with all three ids. If toJson wrote the event only inside a branch for the document, every present JSON check would still pass, while a user's stored selection would lose its event.

The full selection is also checked weakly. The present line encodes it, decodes the result and compares the two descriptions. That proves the two directions agree with each other, but not that the text is right. If both directions used the wrong member name for the document, the comparison would still succeed. Stored data depends on the exact names, so I want the expected bytes written out, as the collection-only case already does.

The decoding rules have a different weakness. All the checks sit in one function, and a failing QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from that function. If the null-member case breaks, the four refusals after it are not run. There is also no case for a malformed document, although a malformed event has one, and no case for a collection that is present but unreadable or for text that is not JSON at all.

I therefore turn the decoding rules into a table of JSON text and expected description, the same shape as the path table. Each row runs separately and reports its own name. The obstacle is that some rows expect an exception and others expect a value. Two test functions would solve that, but they would split rules that are easier to read side by side, so I prefer a small helper, describeDecoded, that turns both outcomes into text.

The helper returns the usual description when decoding succeeds and "refused" when a DecodingError is thrown. That word cannot be confused with a successful result, since a decoded selection always prints with two "|" separators. It catches DecodingError and nothing wider, so an exception of an unrelated type still escapes and fails the test. The refusals are therefore as strict as they are with QVERIFY_THROWS_EXCEPTION.

Take the text with a valid collection and "document" set to "zzz". Today no check decodes it, so a decoder that quietly dropped the bad document would go unnoticed. In the new table its expected value is "refused", and such a decoder would give "0F8FAD5B-D9CB-469F-A165-70867728950E|-|-" instead, which fails in a row called "malformed document". The inputs checked today all stay, with the same bytes and the same outcome.

I also add two accepted inputs. A null event should behave like the null document that is already tried. A lower-case collection id should decode and then print in upper case, because parseUuidString accepts either case and uuidString writes the upper-case form. The refusals for a malformed collection and for the text "{" follow from the declared contracts of IdFor::fromJson and parseJsonText, both of which throw DecodingError.

For the stored text I compare bytes for the full selection and for the one with only an event beside the collection. The second must be an object with "collection" and "event" and no "document" member, since absent ids are left out and not written as null. The members come out as collection, document, event, which is also their alphabetical order, so the key sorting in QJsonObject agrees with the text I write.

The path test can connect the two forms cheaply. Once a path has given a selection, I encode it, decode it again and compare with the same expected description. For the path with "not-a-uuid" in the middle, the test today checks only "0F8FAD5B-D9CB-469F-A165-70867728950E|-|F47AC10B-58CC-4372-A567-0E02B2C3D479" as read from the path. With the new lines the same text must also come back from the JSON form. Rows that expect "none" have no selection to store, so the second comparison is skipped for them.

Because each path row now exercises storage as well, two more path shapes are worth having. One puts a doubled slash between the collection and the document. Empty segments are skipped, so the second id must still land in the document slot and give a description ending in "|-". The other has an unreadable document and an unreadable event together, which must leave only the collection.

The coding keys have a similar hole. Only event is checked from key to string, and only document from string to key, so a wrong name for collection would pass. I write out all three names in both directions. A loop over the keys would be shorter, but the checks that are already there are plain literal comparisons, and a failure in one of those shows the key directly. The case-sensitivity and integer checks stay as they are.

The comment at the top says that fromPath is table-driven and describes only its table, so it has to mention decoding and the "refused" text too. The new rows stream QByteArray values into a QByteArray column, and a row whose text is one plain literal needs an explicit QByteArray, since QTest stores a bare string literal as a QString and the column type would not match. Everything else uses functions the tests already call, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how an ItemSelection is read from a slash-separated path, written to and read back from
  * JSON, and how its coding keys map to and from strings. Every result is turned into one line of
  * text by describe, which joins collection, document and event with "|", so a single QCOMPARE
- * covers all three fields at once. fromPath is table-driven: fromPath_data pairs each path with
- * its expected description. fromPath reads it back column by column.
+ * covers all three fields at once. fromPath and decodingRules are table-driven: their _data
+ * functions pair each path or JSON text with its expected description, which is "refused" for
+ * JSON that must not decode, and the tests read the rows back column by column.
  */
 #include "model/item_selection.h"
 
@@ -32,6 +33,16 @@
     return selection->collection.toString() + QLatin1Char('|') + idText(selection->document) + QLatin1Char('|')
            + idText(selection->event);
 }
+// Describes what `json` decodes to. A DecodingError becomes "refused", which no selection prints
+// as; any other exception is let through and fails the test.
+QString describeDecoded(const QByteArray& json)
+{
+    try {
+        return describe(decodeJson<ItemSelection>(json));
+    } catch (const DecodingError&) {
+        return QStringLiteral("refused");
+    }
+}
 } // namespace
 
 class ItemSelectionTest : public QObject {
@@ -52,6 +63,9 @@
         // A lower-case id is accepted; it still prints in upper case, so the expected text is
         // collectionOnly.
         QTest::newRow("lower case") << QLatin1Char('/') + collectionId.toLower() << collectionOnly;
+        // A doubled slash between two ids doesn't leave the document slot empty.
+        QTest::newRow("doubled between ids") << QStringLiteral("/%1//%2").arg(collectionId, documentId)
+                                             << collectionId + QLatin1Char('|') + documentId + QStringLiteral("|-");
         QTest::newRow("all three") << QStringLiteral("/%1/%2/%3").arg(collectionId, documentId, eventId)
                                    << collectionId + QLatin1Char('|') + documentId + QLatin1Char('|') + eventId;
         // Only the first three segments count; a fourth is dropped even though it is a valid id.
@@ -63,6 +77,7 @@
                                                   << collectionId + QStringLiteral("|-|") + eventId;
         QTest::newRow("bad event") << QStringLiteral("/%1/%2/x").arg(collectionId, documentId)
                                    << collectionId + QLatin1Char('|') + documentId + QStringLiteral("|-");
+        QTest::newRow("bad document and event") << QStringLiteral("/%1/x/y").arg(collectionId) << collectionOnly;
         // Without a readable first segment there is no selection at all, whatever follows; braces
         // around the collection id also count as unreadable.
         QTest::newRow("empty") << QString() << none;
@@ -75,7 +90,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(describe(ItemSelection::fromPath(path)), expected);
+        const auto selection = ItemSelection::fromPath(path);
+        QCOMPARE(describe(selection), expected);
+        // Whatever a path selects may be stored, so it has to survive the JSON form unchanged.
+        if (selection)
+            QCOMPARE(describeDecoded(encodeJson(*selection)), expected);
     }
 
     void jsonLeavesOutAbsentIdsAndReadsThemBack()
@@ -89,29 +108,58 @@
 
         const ItemSelection full{collection, IdFor<VersionBundle>::fromString(documentId),
                                  IdFor<VersionBundle>::fromString(eventId)};
+        QCOMPARE(encodeJson(full), QByteArray("{\"collection\":\"") + collectionId.toLatin1() + "\",\"document\":\""
+                                       + documentId.toLatin1() + "\",\"event\":\"" + eventId.toLatin1() + "\"}");
         QCOMPARE(describe(decodeJson<ItemSelection>(encodeJson(full))), describe(full));
+
+        // A path with an unreadable document selects an event without one, so the event has to be
+        // written and read back on its own.
+        const ItemSelection noDocument{collection, std::nullopt, full.event};
+        QCOMPARE(encodeJson(noDocument), QByteArray("{\"collection\":\"") + collectionId.toLatin1()
+                                             + "\",\"event\":\"" + eventId.toLatin1() + "\"}");
+        QCOMPARE(describe(decodeJson<ItemSelection>(encodeJson(noDocument))),
+                 collectionId + QStringLiteral("|-|") + eventId);
+    }
+
+    void decodingRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        const QByteArray c = collectionId.toLatin1();
+        const QString collectionOnly = collectionId + QStringLiteral("|-|-");
+        // null members and unknown members are fine, and so is a lower-case id
+        QTest::newRow("null document, unknown member")
+            << "{\"collection\":\"" + c + "\",\"document\":null,\"x\":1}" << collectionOnly;
+        QTest::newRow("null event") << "{\"collection\":\"" + c + "\",\"event\":null}" << collectionOnly;
+        QTest::newRow("lower case") << "{\"collection\":\"" + c.toLower() + "\"}" << collectionOnly;
+        // Unlike fromPath, which drops an unreadable document or event, decoding fails outright on
+        // any malformed id, a missing or null collection, a non-object root, or text that isn't JSON.
+        const QString refused = QStringLiteral("refused");
+        QTest::newRow("missing collection") << "{\"document\":\"" + c + "\"}" << refused;
+        QTest::newRow("null collection") << QByteArray("{\"collection\":null}") << refused;
+        QTest::newRow("malformed collection") << QByteArray("{\"collection\":\"zzz\"}") << refused;
+        QTest::newRow("malformed document") << "{\"collection\":\"" + c + "\",\"document\":\"zzz\"}" << refused;
+        QTest::newRow("malformed event") << "{\"collection\":\"" + c + "\",\"event\":\"zzz\"}" << refused;
+        QTest::newRow("array root") << QByteArray("[]") << refused;
+        QTest::newRow("not JSON") << QByteArray("{") << refused;
     }
 
     void decodingRules()
     {
-        // Unlike fromPath, which drops an unreadable id, decoding fails outright on a missing or
-        // null collection, a malformed optional id, or a non-object root.
-        const QByteArray c = collectionId.toLatin1();
-        // null members and unknown members are fine
-        QCOMPARE(describe(decodeJson<ItemSelection>("{\"collection\":\"" + c + "\",\"document\":null,\"x\":1}")),
-                 collectionId + QStringLiteral("|-|-"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ItemSelection>("{\"document\":\"" + c + "\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ItemSelection>("{\"collection\":null}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<ItemSelection>("{\"collection\":\"" + c + "\",\"event\":\"zzz\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ItemSelection>("[]"));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(describeDecoded(json), expected);
     }
 
     void codingKeys()
     {
         // Key names match case-sensitively, and the keys have no integer form in either direction.
+        QCOMPARE(ItemSelection::stringValue(ItemSelection::CodingKeys::collection), QStringLiteral("collection"));
+        QCOMPARE(ItemSelection::stringValue(ItemSelection::CodingKeys::document), QStringLiteral("document"));
         QCOMPARE(ItemSelection::stringValue(ItemSelection::CodingKeys::event), QStringLiteral("event"));
+        QCOMPARE(ItemSelection::codingKey(u"collection"), ItemSelection::CodingKeys::collection);
         QCOMPARE(ItemSelection::codingKey(u"document"), ItemSelection::CodingKeys::document);
+        QCOMPARE(ItemSelection::codingKey(u"event"), ItemSelection::CodingKeys::event);
         QVERIFY(!ItemSelection::codingKey(u"Document"));
         QVERIFY(!ItemSelection::codingKey(0));
         QVERIFY(!ItemSelection::intValue(ItemSelection::CodingKeys::collection));
